The tests for the JSON data service only save and load the full progress record. The service also stores the play-time record, `SectorsVisited`, through its own overloads, and no test here exercises them. A mistake there could lose the player's total time, or change the list that must go back as it was read, and these tests would stay green. Please cover the play-time record too: the round trip with no list, an empty list and a filled one, whatever the encrypted flag; a missing file; broken text; and a failed write that must keep the earlier file.

The service interface has two `SaveData` overloads and two protected `Load` overloads, one pair for `AllSaves` and one for `SectorsVisited`. The tests instantiate `LoadData` only for `AllSaves`, and every record they save is an `AllSaves` as well. The second pair can therefore break without any check here noticing. Each overload is a separate virtual function, so a passing test for one says little about the other. Even if both probably share helpers underneath, that is an implementation detail that a test should not rely on.

The play-time record also has a property that the progress record lacks. Its list is a `std::optional<std::vector<std::string>>`, and the header says that nothing fills the list and that it goes back as it was read. No list and an empty list are therefore two different values, and the defaulted `operator==` tells them apart. A loader that turned one into the other would break that promise without any error, so this is the first thing I want to pin down.

For the round trip I use three records: `std::nullopt` with 0.0f, an empty vector with 90.5f, and a vector of two names with 7200.25f. Take the second one and suppose that the loader returned `std::nullopt` for an empty list. With the present tests the run stays green, because no `SectorsVisited` is ever loaded. With the new test the comparison of the loaded record against the saved one fails on that record. All three times are exactly representable as `float`, so a mismatch cannot be blamed on a decimal literal that was already rounded.

The interface says that the encrypted flag is accepted and has no effect, and that applies to both records. I save each record once with the flag off and once with it on, compare the two file texts, and then load with the flag on. I compare the texts with each other and not with a literal JSON string. The layout of this record's file is decided by its own `ToSaveJson`, and what matters at this level is that the flag changes nothing and that the value survives. A literal would tie this test to a format that is better checked next to the conversion.

The missing file belongs in the existing test for that situation, since the promise is the same: the error is logged first, `FileNotFoundError` is thrown, and nothing is created. That test already compares the complete message for `AllSaves`. For the second record I check the exception type, that at least one error is logged, and that the path still does not exist. I clear the log before the second load, because otherwise the error line from the first load would satisfy the check for the second.

The same reasoning applies to unreadable files. The existing loop checks the log line of each `AllSaves` case in detail, including the path in `at JsonDataService.LoadData(`. After it I add a short loop with two texts for the play-time record: `{"totalTime":`, which breaks off before the value, and a few plain words that are no JSON at all. Today neither text ever reaches the `SectorsVisited` overload. With the new loop each one must raise an exception and leave at least one error in a freshly cleared log.

I considered turning that loop into a template or a typed test over both record types. The present cases use texts and messages that belong to `AllSaves`, such as the reputation entry, so a shared table would need a per-type set of cases and would be harder to read than a second small loop. I also leave the exact wording of the log lines out of the new checks. The interface promises that a failure is logged, and the wording is already fixed by the `AllSaves` cases.

The failed write gets its own test, because the existing one ends by examining all the error lines it has collected, and mixing in another record would blur that. The new test saves a total time of 90.5f and keeps the file text, then tries to save 181.0f while `WriteFailure` is alive. The call must return false, an error must be logged, and the file must still hold the earlier text. `WriteFailure` sits in an inner block, so its destructor lifts the failure before anything else is written.

After that I repeat the same save without the failure and expect it to succeed and to load as 181.0f. This shows that the first refusal came from the simulated full disk and not from something in the record itself. Without this step, an overload that always returned false after the first save would pass the test.

The rest is small. I include the header of the play-time record directly, since the tests now name `SectorsVisited` and `kSectorsVisitedFile` themselves. The constant places the file directly under the data folder, so `SaveFiles` is not involved. The comment at the top of the file lists what the tests cover, so it has to mention the second record as well. No existing check is changed or removed.

@@ -2,7 +2,8 @@
  * Checks how save records are written to and read from files in a data folder made for the test.
  * Saving reports failure through its return value and the log, while loading logs and then throws.
  * The tests cover the round trip, broken and oversized files, numbers brought back into range on
- * reading, and failed writes that must leave the earlier file as it was.
+ * reading, and failed writes that must leave the earlier file as it was. The play-time record is
+ * taken through the round trip, a missing file, broken files and a failed write as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/platform/Files.h"
 #include "game/state/JsonDataService.h"
+#include "game/state/SectorsVisited.h"
 #include "tests/support/EngineFixture.h"
 
 using namespace fleet;
@@ -57,6 +59,26 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(JsonDataServiceTest, ThePlayTimeRecordComesBackWithItsListAsItWas) {
+    // No list, an empty list and a filled one are three different records, and none may turn into
+    // another on the way through the file.
+    const std::vector<SectorsVisited> records = {
+        {std::nullopt, 0.0f},
+        {std::vector<std::string>{}, 90.5f},
+        {std::vector<std::string>{"Sector 1", "Sector 2"}, 7200.25f},
+    };
+    for (const SectorsVisited& record : records) {
+        EXPECT_TRUE(service.SaveData(kSectorsVisitedFile, record, false));
+        std::string plain = ReadFile(kSectorsVisitedFile);
+        SCOPED_TRACE(plain);
+        // The flag has no effect on this record either.
+        EXPECT_TRUE(service.SaveData(kSectorsVisitedFile, record, true));
+        EXPECT_EQ(ReadFile(kSectorsVisitedFile), plain);
+        EXPECT_EQ(service.LoadData<SectorsVisited>(kSectorsVisitedFile, true), record);
+    }
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(JsonDataServiceTest, AMissingFileIsLoggedWithItsFullPathAndRaisedCreatingNothing) {
     std::string full = (dataDir / "SaveFiles/Manual Save 2.json").string();
     // Caught by hand, because the message is compared as a whole, with its leading space and the
@@ -70,6 +92,13 @@
     EXPECT_TRUE(log.ContainsError("Cannot load file at " + full + ". file doeas not exist"));
     // Reading must not leave an empty file behind that a later load would find.
     EXPECT_FALSE(fs::exists(full));
+
+    // The same holds for the play-time record. The log is cleared so that the error above does not
+    // count for this load.
+    log.Clear();
+    EXPECT_THROW(service.LoadData<SectorsVisited>(kSectorsVisitedFile, false), FileNotFoundError);
+    EXPECT_GT(log.ErrorCount(), 0);
+    EXPECT_FALSE(fs::exists(dataDir / kSectorsVisitedFile));
 }
 
 TEST_F(JsonDataServiceTest, AnUnreadableFileIsLoggedAndItsErrorPassedOn) {
@@ -97,6 +126,14 @@
         EXPECT_EQ(line.rfind(" failed to load data due to: ", 0), 0u) << line;
         EXPECT_NE(line.find(c.message), std::string::npos) << line;
         EXPECT_NE(line.find("at JsonDataService.LoadData(" + full + ")"), std::string::npos) << line;
+    }
+    // For the play-time record, one text breaks off before its value and the other is no JSON.
+    for (const char* text : {R"({"totalTime":)", "played for two hours"}) {
+        SCOPED_TRACE(text);
+        WriteFile(kSectorsVisitedFile, text);
+        log.Clear();
+        EXPECT_ANY_THROW(service.LoadData<SectorsVisited>(kSectorsVisitedFile, false));
+        EXPECT_GT(log.ErrorCount(), 0);
     }
 }
 
@@ -164,4 +201,22 @@
     }
 }
 
+TEST_F(JsonDataServiceTest, AFailedWriteOfThePlayTimeRecordLeavesThePreviousFile) {
+    SectorsVisited record;
+    record.totalTime = 90.5f;
+    ASSERT_TRUE(service.SaveData(kSectorsVisitedFile, record, false));
+    std::string before = ReadFile(kSectorsVisitedFile);
+
+    record.totalTime = 181.0f;
+    {
+        WriteFailure diskFull;
+        EXPECT_FALSE(service.SaveData(kSectorsVisitedFile, record, false));
+    }
+    EXPECT_GT(log.ErrorCount(), 0);
+    EXPECT_EQ(ReadFile(kSectorsVisitedFile), before);
+    // The same save goes through once writing works again, so only the failure held it back.
+    EXPECT_TRUE(service.SaveData(kSectorsVisitedFile, record, false));
+    EXPECT_EQ(service.LoadData<SectorsVisited>(kSectorsVisitedFile, false), record);
+}
+
 }  // namespace
